The click tests set up the same scene three times. The helper that counts a control's clicks builds a window and a 40 x 20 control and connects a counter. The right-press test and the disabled-label test then repeat most of this by hand, with small differences in the window and the size calls. A change to the scene or to the counting must be made in each copy. Please give the tests one shared set-up for a shown control and its click count, and keep every existing check and expected count as it is.

The set-up of a clickable control exists in three versions. clicksOf makes a QWidget window, resizes it to 100 x 40, places a new Control at the origin with size 40 x 20, shows the window and connects a lambda that increments a local clicks. ARightPressDuringALeftPressLeavesTheLeftClick does the same for a TClickPanel, but without a parent window. ADisabledLabelReportsNoClick does it for a TClickLabel in a window that gets no explicit size.

The duplication comes from the shape of clicksOf. It builds the control, plays one gesture and returns the count, so the control never leaves the function. A test that has to disable the control first, or that sends its own sequence of presses and releases, cannot reach it. Such a test has to build its own control and counter, and both of these tests do exactly that.

I therefore want the set-up to be an object that a test can hold. A small struct template named Stage owns the window, points to the control and keeps the count, and its constructor does what the first half of clicksOf does now. clicksOf becomes three statements: make a Stage, play the gesture on its control, return its clicks. The other two tests make a Stage of their own and act on the control between construction and the check.

One alternative is to give clicksOf a callable that prepares the control before the gesture. That would serve the disabled label, but the right-press test needs its own events instead of a prepared gesture, so it would still need a second callable or its own copy. Another alternative is to move the members into the ClickTest fixture. The control's type varies between TClickPanel, TClickLabel, TLinkPanel and TSlideSwitch, so a template fits better than a plain fixture, and clicksOf needs a fresh control on every call anyway.

The choice of signal moves into the constructor unchanged. TSlideSwitch has no clicked signal and reports through changed, so the if constexpr has to stay, and its condition still depends on the template parameter. The discarded branch is therefore still not instantiated for the switch, and the comment that explains this remains true. This also leaves one place that knows how a control reports a click, where today there are three connect sites.

Two details of the struct need care. The window must be declared before the control, because the control's initializer passes &window as its parent and members are initialized in declaration order. The lambda captures this, so a Stage must not be copied or moved while the connection lives. The QWidget member already rules that out, since QWidget cannot be copied, and I need no deleted functions of my own. Ownership stays as it is in clicksOf: the window deletes its child when it is destroyed.

For the right-press test, the panel becomes a child of a 100 x 40 window instead of a top-level widget of 40 x 20. Its own size stays 40 x 20, so the positions (5, 5), (6, 5) and (7, 5) are still inside it, and QTest still addresses the panel directly. With the present lines, the left press, right press, right release and left release must give a count of 1. With Stage the same four calls go to the same kind of panel, and the check still demands 1. A reference named panel keeps those calls untouched.

For the disabled label, the order shifts slightly. Today setEnabled(false) runs before window.show(), whereas a Stage has already shown its window when the test disables the label. What matters is that the label is disabled when the click arrives, and that holds in both orders, because a disabled widget gets no mouse events. The window also gets the explicit 100 x 40 size here, which does not affect a label at the origin.

That test also spells out its click as a left click at (20, 10). Its comment says this is the same click that counts once on an enabled label, so I would rather have it call play with Gesture::LeftClick than repeat the position. The position play uses for this gesture is probably the same centre point, which is worth confirming, since the point lies at the middle of a 40 x 20 control. The expected count stays 0 before and after, and the comment's claim then follows from the code.

No new test is needed, because the existing checks already pin the behaviour. The main risk in this kind of clean-up is a counter that is never connected, since the disabled-label check would then pass for the wrong reason. With one shared connection, the right-press check for exactly 1 also guards against that: if the clicked connection in Stage were lost, that test would fail.

@@ -49,25 +49,36 @@
     }
 }
 
-// Each control counts its clicks its own way; all of them follow the same rule.
+// A 40 x 20 control at the origin of a shown window, with the count of its clicks. Each control
+// reports them its own way; all of them follow the same rule.
+template <typename Control>
+struct Stage {
+    QWidget window;
+    Control* control = new Control(&window);   // owned by the window
+    int clicks = 0;
+
+    Stage()
+    {
+        // The window is 100 wide, so the outside point at x 60 still lies inside the window.
+        window.resize(100, 40);
+        control->setGeometry(0, 0, 40, 20);
+        window.show();
+        // The slide switch reports through changed instead of clicked. For it, the discarded else
+        // branch is never instantiated, so it needs no clicked signal.
+        if constexpr (std::is_same_v<Control, TSlideSwitch>)
+            QObject::connect(control, &TSlideSwitch::changed, [this] { ++clicks; });
+        else
+            QObject::connect(control, &Control::clicked, [this] { ++clicks; });
+    }
+};
+
+// The number of clicks a fresh control reports for the gesture.
 template <typename Control>
 int clicksOf(Gesture gesture)
 {
-    QWidget window;
-    // The window is 100 wide, so the outside point at x 60 still lies inside the window.
-    window.resize(100, 40);
-    auto* control = new Control(&window);
-    control->setGeometry(0, 0, 40, 20);
-    window.show();
-    int clicks = 0;
-    // The slide switch reports through changed instead of clicked. For it, the discarded else
-    // branch is never instantiated, so it needs no clicked signal.
-    if constexpr (std::is_same_v<Control, TSlideSwitch>)
-        QObject::connect(control, &TSlideSwitch::changed, [&clicks] { ++clicks; });
-    else
-        QObject::connect(control, &Control::clicked, [&clicks] { ++clicks; });
-    play(*control, gesture);
-    return clicks;
+    Stage<Control> stage;
+    play(*stage.control, gesture);
+    return stage.clicks;
 }
 
 TEST_F(ClickTest, OnlyALeftPressReleasedInsideIsAClick)
@@ -90,32 +101,24 @@
 // A right press while the left button is down neither ends the left press nor clicks itself.
 TEST_F(ClickTest, ARightPressDuringALeftPressLeavesTheLeftClick)
 {
-    TClickPanel panel;
-    panel.resize(40, 20);
-    panel.show();
-    int clicks = 0;
-    QObject::connect(&panel, &TClickPanel::clicked, [&clicks] { ++clicks; });
+    Stage<TClickPanel> stage;
+    TClickPanel& panel = *stage.control;
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
     // The right press and release come while the left button is still down; only the final left
     // release inside the panel may count.
     QTest::mousePress(&panel, Qt::RightButton, Qt::NoModifier, QPoint(6, 5));
     QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(6, 5));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(7, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage.clicks, 1);
 }
 
 TEST_F(ClickTest, ADisabledLabelReportsNoClick)
 {
-    QWidget window;
-    auto* label = new TClickLabel(&window);
-    label->setGeometry(0, 0, 40, 20);
+    Stage<TClickLabel> stage;
     // The same left click that counts once on an enabled label is given to a disabled one.
-    label->setEnabled(false);
-    window.show();
-    int clicks = 0;
-    QObject::connect(label, &TClickLabel::clicked, [&clicks] { ++clicks; });
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks, 0);
+    stage.control->setEnabled(false);
+    play(*stage.control, Gesture::LeftClick);
+    EXPECT_EQ(stage.clicks, 0);
 }
 
 }   // namespace
